CountColumns should respond to a stop request without waiting for long orbits to finish. Today it looks at the stop token only after a full set of orbits has run its whole transient and all its counted steps. With a large Transient or Steps, a user who moves the view waits for work that is thrown away. A stop request should take effect after a small, fixed amount of stepping, whatever the settings, and also before the first step if it is already made. A run that is not stopped must give exactly the same counts as now.

The stop token in CountColumns is read in two places: after each run() that was triggered by filled reaching Lanes, and in the final return. Between those reads, run makes a single StepLanes call with the full settings.Transient and settings.Steps. The delay before a stop is noticed therefore grows with both settings, and nothing in these lines bounds it.

Take Transient = 1000 and Steps = 1000000 with the 16 lanes. One StepLanes call then advances the map 1001000 times in each lane, which is 16016000 map steps in total. If the request arrives just after that call begins, all of those steps are still executed before stop_requested() is read. If the request was made before CountColumns was called at all, a full first lane set runs to the end as well, because the first read comes after the first run.

I considered passing the token into StepLanes and reading it in the counting loop. That puts an atomic read and a branch into the one loop that is written to stay branch-free, and into a function that is built several times for different vector units. I prefer to leave both inner loops as they are and to call StepLanes more often with smaller numbers. The token is then read between calls, in ordinary code.

Reducing the number of lanes, or checking more often in the column loop, does not help. The column loop already checks after every full set, so the cost lies inside one set. The unit of work that has to become smaller is the number of steps per call, not the number of orbits or columns.

Splitting the run needs one thing that StepLanes does not do yet. It copies lanes.p into the local p, advances the local copy and drops it on return. A second call would start again from StartP, repeat the first steps and count the wrong rows. So StepLanes has to write p back into lanes.p at the end. The k values do not change while stepping, so they need no write-back.

The write-back is safe for the next lane set. The column loop assigns StartP to lanes.p for every lane it fills, and run does the same for every lane from filled up to Lanes. No lane can therefore inherit the position of an earlier orbit, even though lanes.p now holds the end positions after a set is done.

The new helper RunLanes keeps the transient and the counted steps still to do, and hands out at most PieceSteps = 4096 of them per call, transient first. With Transient = 1000 and Steps = 10000, the first call gets 1000 transient and 3096 counted steps, the second gets 4096 counted steps and the third gets the remaining 2808. The counted steps add up to 10000, so each lane adds as many counts as before. In the larger example above, a request made during a call now waits for at most 16 × 4096 = 65536 map steps instead of up to 16016000.

The counts of an uninterrupted run must not move, because the picture is meant to be the same on every machine. The position passes through memory as a double vector and comes back as the same double vector, so no rounding is added at the boundary between two calls. The order of the operations on each lane is also the same, since the transient is finished before the first counted step. A call can contain both kinds of step, and StepLanes already runs them in that order.

RunLanes reads the token before each call, so a token that is already stopped leads to false without any stepping. The reads in the column loop can then go: run returns false if it was interrupted, and a request that arrives during the last piece of a set is caught at the start of the next one. The final return still has to read the token itself, because a request can arrive during the very last piece, or there may be no columns to process. Settings of zero or less mean no steps today, since the loops in StepLanes do not execute, and clamping the remaining numbers at 0 keeps that.

One consequence matters to callers. When CountColumns returns false, the columns of the interrupted set can now hold only part of their steps, where previously every set that was started had been finished. An interrupted call already left later columns uncounted, so a caller probably discards the whole block on false, but this should be checked. As for cost, the extra work per piece is one token read, one function call and a copy of a few vectors, which is small beside 4096 steps in 16 lanes.

A test should pin down the split first. It should compare the counts with a plain scalar loop over the same map, for values of Transient + Steps just below, at and just above 4096, and for a Transient that is itself longer than one piece. The rows must match exactly, provided the test is built without fused multiply-adds too. A second test should pass a token that is already stopped and expect false with the counts still untouched. A block whose last lane set is only partly filled belongs in the comparison as well, since that set goes through the separate call after the loop.

@@ -15,8 +15,14 @@
 typedef std::int32_t TRows __attribute__((vector_size(8 * sizeof(std::int32_t))));
 constexpr int Vectors = Lanes / 8;
 
+// The most steps a lane set takes before the stop token is asked again: short
+// enough that a stop is prompt however long the orbits are, long enough that
+// asking costs nothing beside the stepping.
+constexpr int PieceSteps = 4096;
+
 struct TLanes {
-  TVector p[Vectors], k[Vectors];
+  TVector p[Vectors];  // where each orbit stands, kept from piece to piece
+  TVector k[Vectors];
   std::array<std::uint32_t*, Lanes> column;  // each lane's column of counts
 };
 
@@ -27,6 +33,8 @@
                                                                           int steps, double p1, double scale,
                                                                           int height) {
   TVector p[Vectors], k[Vectors];
+  // The orbits go on from where lanes.p has them, and are put back there at
+  // the end, so that the next call can continue them.
   for (int v = 0; v < Vectors; ++v) p[v] = lanes.p[v], k[v] = lanes.k[v];
   for (int i = 0; i < transient; ++i)
     for (int v = 0; v < Vectors; ++v) p[v] = p[v] + k[v] * p[v] * (1.0 - p[v]);
@@ -44,6 +52,27 @@
     }
     for (int j = 0; j < Lanes; ++j) ++lanes.column[j][rows[j]];
   }
+  for (int v = 0; v < Vectors; ++v) lanes.p[v] = p[v];
+}
+
+// Takes a lane set through its whole transient and all its counted steps, in
+// pieces of at most PieceSteps, and asks before each piece whether to stop.
+// The pieces continue the same orbits, so the counts are those of one long
+// run. False if it stopped early; the set's columns are then incomplete.
+bool RunLanes(TLanes& lanes, const TDensitySettings& settings, double p1, double scale,
+              const std::stop_token& stop) {
+  int transientLeft = std::max<int>(settings.Transient, 0);
+  int stepsLeft = std::max<int>(settings.Steps, 0);
+  while (transientLeft > 0 || stepsLeft > 0) {
+    if (stop.stop_requested()) return false;
+    // The piece in which the transient ends is filled up with counted steps.
+    const int transient = std::min(transientLeft, PieceSteps);
+    const int steps = std::min(stepsLeft, PieceSteps - transient);
+    StepLanes(lanes, transient, steps, p1, scale, settings.Height);
+    transientLeft -= transient;
+    stepsLeft -= steps;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
       lanes.k[j / 8][j % 8] = 0;
       lanes.column[j] = spare.data();
     }
-    StepLanes(lanes, settings.Transient, settings.Steps, view.P1, scale, H);
     filled = 0;
+    return RunLanes(lanes, settings, view.P1, scale, stop);
   };
   for (int x = x0; x < x1; ++x) {
     std::uint32_t* column = counts + static_cast<std::size_t>(x - x0) * (H + 1);
@@ -83,13 +112,11 @@
       lanes.p[j / 8][j % 8] = StartP;
       lanes.k[j / 8][j % 8] = SampleK(view, settings.Width, x + (s + 0.5) / S);
       lanes.column[j] = column;
-      if (filled == Lanes) {
-        run();
-        if (stop.stop_requested()) return false;
-      }
+      if (filled == Lanes && !run()) return false;
     }
   }
-  if (filled > 0) run();
+  if (filled > 0 && !run()) return false;
+  // A stop during the very last piece has not been seen yet.
   return !stop.stop_requested();
 }
 
